When the read-ahead lists a walked folder or its target folder, that listing can move the folder's access time, although the run has only looked. Listing should leave these access times alone wherever the system permits it. Folders where it does not must still be read as today.

Both places that open a folder for listing pass O_RDONLY, O_DIRECTORY and O_CLOEXEC to `::open`, and the walked folder adds O_NOFOLLOW. With these flags the kernel treats reading the entries as an ordinary access and may update the folder's access time. For a program that compares and copies files this is an unwanted trace, because a pass that changes nothing still makes old folders look recently used. Linux offers O_NOATIME for this case.

The flag has one catch: only the folder's owner or a suitably privileged process may use it, and anyone else gets EPERM. Adding it directly to the two calls would therefore make foreign folders unreadable. I prefer one helper, `OpenToList`, which tries with O_NOATIME and repeats the open without it only on EPERM. Saving the times and writing them back afterwards would be worse, since that changes the folder's ctime and can race with other programs. The price is a second `open` call for each folder the user does not own, which I accept over keeping a record of owners.

Take a folder that the user owns, last accessed a week ago, on a mount with relatime. Today listing it sets the access time to now; with the helper the first open succeeds and the time stays a week old. For a folder owned by root with mode 755, listed by an ordinary user, the first open fails with EPERM and the second succeeds, so it is read as before and its access time may still move. A missing target folder gives ENOENT on the first try, so `out.missing` is still set.

The callers read `errno` right after the open, so the helper must leave the value of the last attempt in place, and it does. O_NOFOLLOW has to remain specific to the walked folder, because links to a target folder are followed; hence the `flags` parameter. A test should give an owned folder an old access time, call `ReadFolder` and `ReadTargetNames` on it, and expect the time unchanged. Some file systems probably ignore the flag, so the test needs a local one. Whether the walk's own reading of very large folders goes through another open still has to be checked.

@@ -15,6 +15,17 @@
 
 namespace kv {
 namespace {
+
+// Opens a folder to list it without moving its access time: a run that only looks leaves
+// no trace in it. Only the folder's owner or a privileged process may ask for that; the
+// system answers others with EPERM, and for them the folder is opened the ordinary way.
+// `flags` come on top of those every listing needs; -1 with errno when it cannot be opened.
+int OpenToList(const std::string& path, int flags) {
+  const int listFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags;
+  const int fd = ::open(path.c_str(), listFlags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return ::open(path.c_str(), listFlags);
+}
 
 // True when key lies in the subtree of (or is) root.
 bool Below(const FolderKey& key, const FolderKey& root) {
@@ -342,7 +353,7 @@
 void FolderReadAhead::ReadFolder(const std::string& path, const ReadAheadRules& rules, FolderListing& out) {
   out.path = path;
   // Opened without a trailing "/", which would make O_NOFOLLOW follow a link.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  UniqueFd fd(OpenToList(path, O_NOFOLLOW));
   if (!fd) {
     out.openErr = errno;
     out.complete = true;
@@ -380,7 +391,7 @@
 bool ListTargetFolder(TargetListing& out, bool searchable, Add add) {
   std::string self = out.folder;
   while (self.size() > 1 && self.back() == '/') self.pop_back();
-  UniqueFd fd(::open(self.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(OpenToList(self, 0));
   if (!fd) {
     if (errno != ENOENT) return false;
     out.missing = true;
